window_shots draws every window so that a change in looks can be checked pixel for pixel against an earlier run, but the program only saves the PNG files and leaves the check to the reader. Let `window_shots --against BEFORE DIR [COURSE]` compare each new shot with the one of the same name in BEFORE. It should print what differs, including shots that are new or no longer drawn, and end with 3 if anything does. It must refuse a missing BEFORE, or one that is the same folder as DIR. A relative DIR should work too. Runs without `--against` keep their arguments and exit codes.

The program exists so that a change to fonts or to the card can be checked against the looks before it, but it does half of that job. `save` grabs a window, writes a PNG file and counts it, and `main` ends by printing how many windows were saved and returning 0. Nothing reads an earlier picture, so the actual check depends on some other tool or on somebody's eyes.

That matters most with a course folder, because each question then gives two pictures, `card-self-N.png` and `card-test-N.png`. A shift of one pixel in one of them is easy to miss by eye. A comparison with an exit code can also be run from a script, which a folder of pictures cannot offer.

I put the comparison inside this program instead of in a separate one because `save` already holds everything it needs: the picture, its name and the moment it is drawn. Every window goes through `save`, so one call there covers the title, the main window, the message box, the sample course's windows and the cards. A separate tool would have to pair up two folders afterwards and would repeat the naming rule.

On the command line I want today's forms to go on working, so `--against BEFORE` comes first and DIR and COURSE follow in their usual order. One number, `dirAt`, says where DIR stands: 1 without the option and 3 with it. The argument count must then be `dirAt + 1` or `dirAt + 2`. Without the option that is 2 or 3, exactly the counts the present check accepts.

Take `window_shots --against old new`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `comparing` is true, `dirAt` is 3, the count of 4 is accepted, `beforeFolder` comes from `old` and `outputFolder` from `new`. The shorter `window_shots --against old` has `argc` 3 and today would treat `--against` as DIR and `old` as COURSE. It now gets the usage line, because DIR is missing.

Relative paths need care. At present COURSE is turned into an absolute path, but DIR is kept as typed. `main` probably moves to the sample course's temporary folder before it draws anything, since the windows look for their pictures in the current directory. In that case a relative DIR is created in the starting directory and then looked up in another one, where the writes fail. BEFORE would suffer in the same way, so all three folders go through one helper, `absoluteFolder`, before anything else happens. The visible side effect is that the closing line prints the absolute form of DIR.

For the pixel check I compare the picture in memory with the one loaded from BEFORE. A PNG file may load in a different `QImage` format from the one a grab yields, even when each pixel looks the same. Both sides are therefore converted to `Format_ARGB32` first, and then `pixel(x, y)` is compared at every position. I do not compare the bytes of the files, because a different PNG compressor would make identical pictures look changed.

A bare "differs" would send the reader back to searching by eye, so the comparison counts the differing pixels and keeps the rectangle that encloses them. Suppose `TForm2` differs from its earlier shot at (10, 20) and (12, 21) and nowhere else. Today the run saves the file and says nothing about it. The new lines print `TForm2.png: pixels differing: 2, within 3x2 at 10,20`, which tells the reader where to look. I considered writing a third picture with the changes marked, but the rectangle serves the purpose without putting more files in DIR.

Two cases have to be settled before any pixels are compared. If the earlier picture is missing or cannot be decoded, `QImage` is null, its conversion is null as well, and the shot is reported as having no earlier shot to read. If the sizes differ, comparing by position makes no sense, so the old and new sizes are printed instead. Each of these counts as one difference, because a new window or a resized card is the sort of thing the check is meant to reveal.

The opposite case needs its own step. A window that has been dropped, or a question that has left the course, produces no call to `save`, so comparing as we draw cannot notice it. I therefore keep the file names of this run in `drawn` and, at the end, go through the PNG files in BEFORE and report those absent from that list. `drawn` also takes over from the `saved` counter, since its size is the same number. One consequence belongs in the header comment: if BEFORE was drawn with COURSE and this run is not, its cards are reported as not drawn.

If BEFORE and DIR were the same folder, each new shot would be written over the earlier one just before the comparison, every shot would match, and the baseline would be lost. The program refuses that with 2 before it draws anything. It compares canonical paths, so a symbolic link or a trailing slash does not hide that the two are the same. The test comes after `mkpath`, because a canonical path is empty for a folder that does not exist, and BEFORE is checked for existence before `mkpath`, so that a mistyped name is not quietly created by it.

The exit code for differences is 3. The code 2 already means a bad command line, and 1 is what `main` returns when the course does not load, so a script can tell "the looks changed" from "the run failed". Without `--against`, `main` returns 0 after the closing line as it does now. The differences go to standard output, as they are the result of the run, while complaints about the folders go to standard error beside the present ones.

I leave the handling of a failed write as it is: it prints its message and the shot still counts. Since the comparison uses the picture in memory, a full disk does not turn into a false difference. `QImage::save` takes the place of saving the pixmap directly, which I expect to write the same file, as a pixmap is converted to an image for writing anyway. Whether a text caret caught in mid-blink can make two runs of the same build differ still has to be checked. If it can, the reported rectangle would be narrow and easy to recognise.

To pin this down, two runs of one build into different folders, the second against the first, should report 0 differences and return 0. Changing one pixel of a file in BEFORE should give one line with a 1x1 rectangle and a return of 3. Deleting a file there should give the "no earlier shot" line, and adding an unrelated PNG file should give the "not drawn" line. Naming one folder twice, or a BEFORE that does not exist, should return 2, and a relative DIR should end up holding the pictures.

@@ -6,8 +6,15 @@
 // answering windows besides (card-self-N.png, card-test-N.png, N from 1 over
 // all topics), so that a change to the card can be checked the same way:
 //   QT_QPA_PLATFORM=offscreen window_shots DIR COURSE
+// With the folder of an earlier run named first, each shot is also compared
+// with the earlier one of its name; the differences are printed, and the
+// program ends with 3 when there are any:
+//   QT_QPA_PLATFORM=offscreen window_shots --against BEFORE DIR [COURSE]
+// BEFORE must be another folder than DIR, drawn with the same COURSE: an
+// earlier shot that is not drawn again is a difference too.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,13 +35,59 @@
 namespace {
 
 QString outputFolder;
-int saved = 0;
+QString beforeFolder;  // the earlier shots to compare with; empty: none
+QStringList drawn;     // the file names of this run's shots
+int different = 0;     // shots changed, new or gone since the earlier run
+
+void reportDifference(const QString& file, const QString& what) {
+  std::printf("%s: %s\n", qPrintable(file), qPrintable(what));
+  ++different;
+}
+
+// Compares a shot with the earlier one of the same file name. Both are taken as
+// ARGB32, so that the pixels count and not the format a PNG file loads in.
+void compareWithEarlier(const QImage& shot, const QString& file) {
+  const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+  const QImage before =
+      QImage(beforeFolder + QLatin1Char('/') + file).convertToFormat(QImage::Format_ARGB32);
+  if (before.isNull()) {
+    reportDifference(file, QStringLiteral("no earlier shot to read"));
+    return;
+  }
+  if (before.size() != now.size()) {
+    reportDifference(file, QStringLiteral("was %1x%2, is %3x%4")
+                               .arg(before.width())
+                               .arg(before.height())
+                               .arg(now.width())
+                               .arg(now.height()));
+    return;
+  }
+  int pixels = 0;
+  QRect area;  // encloses every differing pixel
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == before.pixel(x, y)) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) return;
+  reportDifference(file, QStringLiteral("pixels differing: %1, within %2x%3 at %4,%5")
+                             .arg(pixels)
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y()));
+}
 
 void save(QWidget* window, const QString& name) {
-  const QString path = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (!window->grab().save(path))
+  const QString file = name + QStringLiteral(".png");
+  const QString path = outputFolder + QLatin1Char('/') + file;
+  const QImage shot = window->grab().toImage();
+  if (!shot.save(path))
     std::fprintf(stderr, "window_shots: cannot write %s\n", qPrintable(path));
-  ++saved;
+  drawn << file;
+  if (!beforeFolder.isEmpty()) compareWithEarlier(shot, file);
 }
 
 void showAndSave(TFormBase& window, const QString& name) {
@@ -79,18 +132,42 @@
   return true;
 }
 
+// Reports the earlier shots that this run did not draw again.
+void reportGone() {
+  const QStringList earlier = QDir(beforeFolder).entryList({QStringLiteral("*.png")}, QDir::Files);
+  for (const QString& file : earlier)
+    if (!drawn.contains(file)) reportDifference(file, QStringLiteral("not drawn this time"));
+}
+
+// A folder of the command line as an absolute path: the current directory
+// changes before the windows are drawn.
+QString absoluteFolder(const char* argument) {
+  return QDir(QString::fromLocal8Bit(argument)).absolutePath();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: window_shots DIR [COURSE]\n", stderr);
+  const bool comparing = argc > 1 && std::string(argv[1]) == "--against";
+  const int dirAt = comparing ? 3 : 1;  // where DIR stands among the arguments
+  if (argc != dirAt + 1 && argc != dirAt + 2) {
+    std::fputs("usage: window_shots [--against BEFORE] DIR [COURSE]\n", stderr);
     return 2;
   }
-  outputFolder = QString::fromLocal8Bit(argv[1]);
+  outputFolder = absoluteFolder(argv[dirAt]);
   const std::string cardCourse =
-      argc == 3 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath().toStdString() + '/' : "";
+      argc == dirAt + 2 ? absoluteFolder(argv[dirAt + 1]).toStdString() + '/' : "";
+  if (comparing) beforeFolder = absoluteFolder(argv[2]);
+  if (comparing && !QDir(beforeFolder).exists()) {
+    std::fprintf(stderr, "window_shots: no folder %s\n", qPrintable(beforeFolder));
+    return 2;
+  }
   QDir().mkpath(outputFolder);
+  if (comparing && QDir(beforeFolder).canonicalPath() == QDir(outputFolder).canonicalPath()) {
+    std::fputs("window_shots: BEFORE and DIR are the same folder\n", stderr);
+    return 2;
+  }
   design::installFontSubstitutions();
   design::installStyle();
   TempFolder folder;
@@ -131,6 +208,10 @@
     std::fputs("window_shots: the course did not load\n", stderr);
     return 1;
   }
-  std::printf("%d windows saved in %s\n", saved, qPrintable(outputFolder));
-  return 0;
-}
+  std::printf("%d windows saved in %s\n", static_cast<int>(drawn.size()),
+              qPrintable(outputFolder));
+  if (!comparing) return 0;
+  reportGone();
+  std::printf("%d differences from %s\n", different, qPrintable(beforeFolder));
+  return different == 0 ? 0 : 3;
+}
